`runGame` opens the save file early but closes it on only some of the ways out. When the script cannot be read, a script step is malformed, there is no scene to start, or the first scene fails to load, it returns 2 with the preference stores still open and pending values not explicitly written. Every exit after the save file is opened and the runtime is built should write what is pending and close the file, in the same order each time. Please restructure the run so this no longer depends on each return remembering it. Exit codes, messages and the start-up order must stay the same.

`runGame` calls `engine::prefs::open(ro.dataDir)`, then builds the runtime, and from there runs straight through to the end in one body. Every way out after that point has to remember `engine::prefs::close()` by itself. Four places do so: the failed window, the failed script run, the end of a windowed run and the end of the headless loop. Four others return 2 without it: the unreadable script, the `ScriptError` from `runner.load`, the empty scene name and the failed `loadSceneNow`.

That matters because `close()` is documented to do three things: write anything pending in both stores, close the file, and empty the stores as at process start. Skipping it leaves sets made since the last frame to whatever happens at process exit. It also leaves the process-wide stores backed by the old file, so a second call to `runGame` in the same process, from a test for instance, would start from state that the first call left behind.

The cause is structural. The function owns the runtime, the script, the mixer, the window and the open save file, but only the first four are objects with destructors. The fifth is a pair of free calls, so each new early return is another chance to forget the second one. Adding `close()` to the four missing returns would fix today's cases and leave the next one just as easy to get wrong.

The most obvious repair is a small guard that opens the file in its constructor and closes it in its destructor. The order rules that out. The file is opened before `engine::Runtime` is constructed, and on the paths that close it today, it is closed before the runtime is destroyed. These two lifetimes overlap rather than nest. A guard declared before the runtime would close the file after the runtime's teardown, so anything that sets a preference while entities are destroyed would suddenly reach the disk. I do not want to change that as a side effect.

So I prefer one object for the whole run, `GameRun`, which holds the runtime, the script, the mixer and the window. `runGame` still opens the save file first and then constructs it. The body of its destructor resets the window, then the mixer, then calls `engine::prefs::close()`. Members are destroyed only after that body finishes, so the runtime goes last. This is exactly the sequence that the end of a windowed run spells out by hand now.

With ownership settled, the long body splits naturally into its stages: reading the script, opening the window, reading the steps, loading the first scene, and the headless loop. The first four return a `bool`, because a failure in any of them means exit code 2 and each has already logged its reason. `play()` puts them in order and is the only place that turns those results into exit codes. That is worth having beyond the cleanup, since the start-up order can then be read in a few lines.

Take a run whose `o.script` names a file that does not exist. At present the runtime is built, `readScript` returns `nullopt`, the error is logged and the function returns 2 without any `close()`. Afterwards `loadScript()` logs the same error and returns false, `play()` returns 2, and the destructor closes the stores on the way out. The caller gets the same number and the same message, but `engine::prefs::isOpen()` is then false.

The second example is a valid script whose first scene cannot be loaded. Now `if (!rt.scenes().loadSceneNow(scene)) return 2;` leaves directly, even though the quick hunt may just have written its choice into the game state. Afterwards `loadFirstScene()` passes the false result on, `play()` returns 2, and any values still pending are written by `close()`. If there is a window, it is gone by then, as it is after a normal windowed run.

One existing path changes its internal order slightly. When a script step fails with a window open, the present code closes the stores first and destroys the window and mixer afterwards, as the locals unwind. With the destructor, that path follows the same order as a successful windowed run: window, mixer, save file. I think this is the better order, because the window's step callback reaches `stepFrame`, which commits preferences, so the window should not outlive the open stores.

The start-up sequence has to stay where it is. `applyPlatform` still runs right after the runtime exists and before anything loads. `DeveloperClaimKey` is still assigned after `WindowedRun::open`, since it reads the window's settings. The mixer is still created only when there is a window, and the check for `Outcome::Failed` still comes after both. I also leave `runner.load` after the window opens: reading the steps earlier might spare a window for a malformed script, but it would change which error is logged first.

Lifetimes inside the object need a little care. The window's step callback uses the mixer through `this`, so `mixer` is declared before `window`, and the destructor resets the window first. The automation runner stays local to `play()`, so it is gone before the destructor touches the window that its callback drives. `WindowedRun` keeps a reference to the options and the runtime; the options belong to the caller, and the runtime is a member of an object that is never copied or moved.

The data folder passed to `WindowedRun::open` comes from `rt.options().dataDir` instead of the local `ro`. `Runtime` is constructed from that same `ro` and hands its options back through `options()`, so the path should be identical, and the object needs no extra copy of it. The file uses `std::unique_ptr`, `std::optional` and `std::string` without including their headers. Since the new struct declares members of the first two and the functions work with the third, I include all three directly.

I make it a plain struct with public members named as the locals are now: `rt`, `o`, `script`, `mixer`, `window`. It is private to this source file, and a class with accessors would add ceremony without protecting anything. Keeping the names also means that the loop computing `frames` and `until` needs no changes. For a bare headless run, `frames` is still 1, and after a script without `o.frames` or `o.seconds` it is still 0.

A test should pin down the closing rather than the structure. With a temporary data folder, it can call `runGame` headless with a missing script file, with a script holding a malformed step, and with an unknown `o.scene`, then expect exit code 2 and `engine::prefs::isOpen()` false each time. A bare headless run should still return 0 with the stores closed, and a script with a failing expectation should still return 1. The missing-scene case depends on the assets used, so a test for it probably needs a data folder with an empty scene list.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/audio/audio_mixer.h"
 #include "app/paths.h"
@@ -91,6 +94,33 @@
   engine::logInfo("platform: {}", engine::platformName(platform));
 }
 
+// One run of the game, from the runtime to the exit code. The save file is opened before
+// it is built (the runtime may read preferences as it starts) and closed by it: however
+// the run ends, the window and the sound go first, then the preference stores are written
+// and closed, and the runtime goes last.
+struct GameRun {
+  GameRun(const Options& options, const engine::RuntimeOptions& ro) : o(options), rt(ro) {}
+  ~GameRun();
+
+  // Runs every stage below in order; returns the exit code.
+  int play();
+
+  // The stages of the start. Each logs the reason when it returns false; the run then ends
+  // with exit code 2.
+  bool loadScript();
+  bool openWindow();
+  bool loadSteps(engine::automation::Runner& runner);
+  bool loadFirstScene();
+  // The rest of a run that does not draw, after the script, if any.
+  int runHeadless();
+
+  const Options& o;
+  engine::Runtime rt;
+  std::optional<engine::Value> script;
+  std::unique_ptr<AudioMixer> mixer;    // only with a window
+  std::unique_ptr<WindowedRun> window;  // its frames use the mixer; null when headless
+};
+
 }  // namespace
 
 int runGame(const Options& o) {
@@ -109,72 +139,81 @@
   ro.cacheDir = defaultCacheDir();
   registerEverything();
   engine::prefs::open(ro.dataDir);
-  engine::Runtime rt(ro);
-  applyPlatform(rt, o);
-
-  std::optional<engine::Value> script;
-  if (!o.script.empty()) {
-    std::string error;
-    script = readScript(o.script, error);
-    if (!script) {
-      engine::logError("{}", error);
-      return 2;
-    }
-  }
-  // Sound goes with drawing: a headless run (tests, bots, CI) stays silent.
-  std::unique_ptr<AudioMixer> mixer;
+  GameRun run(o, ro);
+  return run.play();
+}
+
+GameRun::~GameRun() {
+  window.reset();
+  mixer.reset();
+  engine::prefs::close();
+}
+
+bool GameRun::loadScript() {
+  if (o.script.empty()) return true;
+  std::string error;
+  script = readScript(o.script, error);
+  if (!script) engine::logError("{}", error);
+  return script.has_value();
+}
+
+bool GameRun::openWindow() {
   WindowedRun::Outcome drawing = WindowedRun::Outcome::Headless;
-  std::unique_ptr<WindowedRun> window =
-      WindowedRun::open(rt, o, script ? &*script : nullptr, ro.dataDir, defaultConfigDir(),
-                        [&](double dt) { stepFrame(rt, dt, mixer.get()); }, drawing);
+  window = WindowedRun::open(rt, o, script ? &*script : nullptr, rt.options().dataDir,
+                             defaultConfigDir(),
+                             [this](double dt) { stepFrame(rt, dt, mixer.get()); }, drawing);
   game::DailyRewardScript::DeveloperClaimKey =
       o.developerRewardKey || (window && window->window().settings().developerRewardKey);
+  // Sound goes with drawing: a headless run (tests, bots, CI) stays silent.
   if (window) {
     MixerOptions mo;
     mo.masterVolume = window->window().settings().masterVolume;
     mixer = std::make_unique<AudioMixer>(mo);
   }
-  if (drawing == WindowedRun::Outcome::Failed) {
-    engine::prefs::close();
-    return 2;
-  }
-  engine::automation::Runner runner(rt, [&] {
+  return drawing != WindowedRun::Outcome::Failed;
+}
+
+bool GameRun::loadSteps(engine::automation::Runner& runner) {
+  if (script) {
+    try {
+      runner.load(*script);
+    } catch (const engine::automation::ScriptError& e) {
+      engine::logError("{}: {}", o.script, e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool GameRun::loadFirstScene() {
+  const std::string scene = firstScene(rt, o);
+  if (scene.empty()) {
+    engine::logError("no scene to start: the scene list is empty and no --scene was given");
+    return false;
+  }
+  return rt.scenes().loadSceneNow(scene);
+}
+
+int GameRun::play() {
+  applyPlatform(rt, o);
+  if (!loadScript() || !openWindow()) return 2;
+  engine::automation::Runner runner(rt, [this] {
     if (window) {
       window->advance();
     } else {
       stepFrame(rt, o.dt, nullptr);
     }
   });
-  if (script) {
-    try {
-      runner.load(*script);
-    } catch (const engine::automation::ScriptError& e) {
-      engine::logError("{}: {}", o.script, e.what());
-      return 2;
-    }
-  }
-
-  const std::string scene = firstScene(rt, o);
-  if (scene.empty()) {
-    engine::logError("no scene to start: the scene list is empty and no --scene was given");
-    return 2;
-  }
-  if (!rt.scenes().loadSceneNow(scene)) return 2;
+  if (!loadSteps(runner) || !loadFirstScene()) return 2;
 
   if (script) {
     const int code = runner.run();
-    if (code != 0) {
-      engine::prefs::close();
-      return code;
-    }
-  }
-  if (window) {
-    const int code = window->finish(script.has_value());
-    window.reset();
-    mixer.reset();
-    engine::prefs::close();
-    return code;
-  }
+    if (code != 0) return code;
+  }
+  return window ? window->finish(script.has_value()) : runHeadless();
+}
+
+int GameRun::runHeadless() {
   // Without a script (or after it), run the frames or seconds asked for. A bare headless
   // run with neither would never end, so it stops after one frame.
   const long frames = o.frames ? *o.frames : (o.seconds ? -1 : (script ? 0 : 1));
@@ -184,7 +223,6 @@
     if (frames < 0 && rt.clock().time + 1e-9 >= until) break;
     stepFrame(rt, o.dt, nullptr);
   }
-  engine::prefs::close();
   return 0;
 }
 
